The messages of wayland-pointer leave a test author guessing. The usage text names no commands, and a WIDTH or HEIGHT that reads as 0 is accepted without a word. An unreadable line is quoted with its line break inside the quotes. Worse, a mistyped command with a position passes as a move, and a mistyped button passes as left. Please have each of these explained on the standard error, with the commands that are accepted. A bad size should exit with status 2, like wrong usage. A rejected line should move and click nothing and get no "done".

The program is a small command-line tool whose interface is two arguments, two commands and a few messages. The header comment documents the commands, but someone who starts the program wrongly sees only "usage: wayland-pointer WIDTH HEIGHT". That person learns nothing about move, click or the button names. Since the program is driven through its input, those are the parts most worth explaining.

The more harmful gap is in how a line is interpreted. The sscanf call only requires that a word and two numbers were converted. The motion request is then sent whatever the word is, and the word is compared only with "click" afterwards. So "clik 40 50" yields three conversions, moves the pointer to 40, 50 and presses no button. The end-to-end test would then fail somewhere later, far from the typing mistake.

The button name has the same weakness. The variable button starts as BTN_LEFT and changes only for "right" and "middle". For "click 40 50 rihgt", sscanf converts four fields, neither comparison matches, and the left button is pressed. With the new lines, buttonCode returns 0 for that name, and the line is rejected with "no such button" before any motion is sent. In the same way, "clik 40 50" is rejected with "no such command" and leaves the pointer where it is.

The existing complaint also reads badly. Since fgets keeps the line break, the input "move 10" prints the opening quote and the text, and the closing quote lands on the next line. I cut the line at its first "\n" with strcspn before sscanf runs. That changes nothing for the conversions, because sscanf treats the break as white space. The message becomes: wayland-pointer: cannot read "move 10": it needs a command, X and Y. The two accepted forms follow below it.

I want both checks to come before zwlr_virtual_pointer_v1_motion_absolute, not inside the click branch. If the button were checked where it is chosen today, a bad click would already have moved the pointer, and a hover effect could confuse the test even though the line was refused. Deciding everything first makes a rejected line have no effect at all. It also means the click branch only has to test the click flag and use the button that is already known.

For the text itself, I keep the two command forms in one string, commands, which both the usage text and the rejection message print. Writing them out separately in each message would be shorter at first, but the copies could drift apart as soon as a command is added. I also keep the opening words "cannot read" for every rejected line, so all three cases look alike and only the reason after the colon differs.

The size arguments need a word as well. strtoul gives 0 for text such as "wide", and today that 0 goes on as the extent for absolute motion, which is no meaningful layout. The new check refuses a width or height of 0 before the program connects to the display. It quotes both arguments, prints the usage text and returns 2, the status that a wrong argument count already gets. For "wide 1080" the message starts with: wayland-pointer: "wide" by "1080" is no layout size. I test the parsed values and keep strtoul as it is, so an argument with a numeric start, such as "1920px", still gives 1920.

Some inputs must keep their meaning. A click without a button still presses left, because buttonName starts as "left" and buttonCode maps that to BTN_LEFT. A fourth word after a move is read into buttonName but has no effect today, so I apply the button check only when click is true, and "move 40 50 foo" still moves. A blank line converts nothing, so it is refused as it is now, but it is quoted as an empty pair of quotes.

There is one consequence that a driver can notice. A mistyped command or button used to be carried out as something else, and now it gets no "done". A script that waits for the answer without a time limit would therefore wait on such a line. That already holds for unreadable lines, which end in continue, so the rule becomes uniform, and I state it in the header comment. Printing some other word on the standard output would be a new answer in the protocol, which I prefer not to introduce here. The end-to-end test probably sends only the documented forms, but that should be checked.

The messages go to stderr, so they cannot be mistaken for an answer on the standard output. The standard error is not fully buffered either, so the reason appears while the program is still running. This matters because the program lives until its input ends, and someone looking at a stalled test needs the explanation at that moment.

A test should pin down that "move 40 50", "click 40 50" and "click 40 50 right" still act and are answered. It should also check that "clik 40 50" and "click 40 50 rihgt" leave the pointer in place, give no answer and name their reason on the standard error. Starting the program with "wide 1080" should give status 2 even without a compositor, since the size is checked before wl_display_connect. The wording of the reasons can be compared loosely, but the quoted line should contain no line break.

@@ -5,6 +5,8 @@
 // and answers each with "done" once the compositor has seen it. It lives until its input ends:
 // the seat has a pointer only while it does, and programs take a moment to start listening to
 // a new one.
+// A line that is no such command moves and clicks nothing and gets no "done": the reason goes to
+// the standard error, along with the commands there are.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -43,13 +45,49 @@
     return (uint32_t)(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
+static const char commands[] = "  move X Y\n"
+                               "  click X Y [left|right|middle]\n";
+
+static void printUsage(void) {
+    fprintf(stderr,
+            "usage: wayland-pointer WIDTH HEIGHT\n"
+            "WIDTH and HEIGHT are the size of the compositor's layout, both above 0.\n"
+            "Commands are read from the input, one per line, and answered with \"done\":\n%s",
+            commands);
+}
+
+// Says why a line is not carried out, and what could stand there instead.
+static void reject(const char* line, const char* reason) {
+    fprintf(stderr, "wayland-pointer: cannot read \"%s\": %s\nThe commands are:\n%s", line, reason,
+            commands);
+}
+
+// The event code of the button with this name, or 0 if there is no such button.
+static unsigned buttonCode(const char* name) {
+    if (strcmp(name, "left") == 0) {
+        return BTN_LEFT;
+    }
+    if (strcmp(name, "right") == 0) {
+        return BTN_RIGHT;
+    }
+    if (strcmp(name, "middle") == 0) {
+        return BTN_MIDDLE;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: wayland-pointer WIDTH HEIGHT\n");
+        printUsage();
         return 2;
     }
     const unsigned width = (unsigned)strtoul(argv[1], NULL, 10);
     const unsigned height = (unsigned)strtoul(argv[2], NULL, 10);
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "wayland-pointer: \"%s\" by \"%s\" is no layout size\n", argv[1], argv[2]);
+        printUsage();
+        return 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "wayland-pointer: no Wayland display\n");
@@ -72,20 +110,25 @@
         char buttonName[16] = "left";
         unsigned x = 0;
         unsigned y = 0;
+        line[strcspn(line, "\n")] = '\0';
         if (sscanf(line, "%15s %u %u %15s", command, &x, &y, buttonName) < 3) {
-            fprintf(stderr, "wayland-pointer: cannot read \"%s\"\n", line);
+            reject(line, "it needs a command, X and Y");
+            continue;
+        }
+        const int click = strcmp(command, "click") == 0;
+        if (!click && strcmp(command, "move") != 0) {
+            reject(line, "no such command");
+            continue;
+        }
+        const unsigned button = buttonCode(buttonName);
+        if (click && button == 0) {
+            reject(line, "no such button");
             continue;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        if (strcmp(command, "click") == 0) {
-            unsigned button = BTN_LEFT;
-            if (strcmp(buttonName, "right") == 0) {
-                button = BTN_RIGHT;
-            } else if (strcmp(buttonName, "middle") == 0) {
-                button = BTN_MIDDLE;
-            }
+        if (click) {
             zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
